Fuzz inputs can decode to series that contain infinities and NaNs. In the walk modes, a single non-finite start or step spoils the whole series, so runs meant to exercise ordinary arithmetic waste those inputs. Please add a build option, TAMSEL_FUZZ_FINITE_ONLY, under which every decoded price is a finite number, including walks that climb or fall past the range of float. Without the option, each input must decode exactly as it does today, because the corpus digests depend on that decoding. The source should say that digest programs must not set the option.

PayloadFloat assembles four payload bytes into a uint32_t and copies the bits into a float, so any pattern can come out, including infinities and NaNs. For modes 0 and 2 that is the stated intent, since the comment there says "Any bit patterns". It is a good default for finding mishandled special values, but there is no way to ask for a run in which the prices are always finite.

The walk modes suffer more than the raw ones. The start value mid and the step both come from PayloadFloat, and every bar is derived from them. If mid starts as a NaN, it stays a NaN through every addition. If step is infinite, a zero payload byte multiplies infinity by zero and gives a NaN as well. The walk exists so that short inputs reach realistic series, and one bad float at its start defeats that for all the bars.

There is a second source of infinities, which repairing the payload alone would not cover. The walk accumulates in double and narrows to float only when it forms high and low. A finite start and a finite step can therefore still carry a price beyond FLT_MAX, and the cast then gives an infinity. With finite inputs nothing worse can happen in the double arithmetic: a bar moves mid by at most 16 steps, and even the 3000 bars that the header allows leave it near 1.6e43, far inside the range of double. The option has to act at two points, on the payload bits and after the narrowing cast.

I make this a build option rather than a new input mode. The low two bits of shape already select four modes, and giving any existing byte pattern a new meaning would change what saved inputs stand for. The corpus digests are computed by several programs that share this decoder, so the default decoding has to stay the same. A runtime parameter would need a different signature in the header, which the fuzz checks and the Windows digest program both call. A macro that is undefined by default leaves those calls alone, and the comment at the top warns digest programs against defining it.

For payload floats, I clear the lowest exponent bit when all exponent bits are set. That turns exponent 255 into 254, which is always finite, and keeps the sign and mantissa, so different NaN patterns still give different prices. Replacing them all with zero would be simpler but would throw that variety away. A single clean-up pass over the finished arrays would not do either, because by then a NaN start has already spread to every bar of the walk. For the walk results I clamp to FLT_MAX and -FLT_MAX instead, because clamping preserves the order of high and low, except that they may become equal.

Take an input with the bytes 01 00 00, which means one bar in mode 0, followed by 00 00 80 7f and 00 00 c0 ff. Today high is positive infinity and low is a NaN. With the option, the bits become 0x7f000000 and 0xff400000, so high is about 1.70e38 and low is about -2.55e38. For a mode 1 walk, let the start be FLT_MAX, the step 2^127, the move byte 8 and the range byte 64. Today low is FLT_MAX and high, at about 6.8e38 before the cast, becomes infinity. With the option both are FLT_MAX.

In the default build the two helpers return their argument unchanged. The price helper takes a float, after the same cast that is there now, so the rounding from double to float is still done by that one conversion. Taking a double instead could add an extra rounding on targets that evaluate in extended precision, which is a risk I do not want near the digests.

A test should compile the decoder with the option and check that every price is finite for the two inputs above, for a walk with a NaN start and for one with an infinite step. The negative clamp deserves a case too, using a negative move byte. For the build without the option, the existing corpus digests are probably the right check that nothing has moved.

@@ -1,7 +1,15 @@
 /* SPDX-License-Identifier: MIT */
-/* See fuzz_series.h. */
+/*
+ * See fuzz_series.h.
+ *
+ * Build option: with TAMSEL_FUZZ_FINITE_ONLY defined, every decoded price is
+ * a finite number, for runs that are about ordinary arithmetic and not about
+ * infinities and NaNs.  The corpus digests belong to the decoding without it,
+ * so programs that compute them must not define it.
+ */
 #include "fuzz_series.h"
 
+#include <float.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,9 +27,29 @@
   return b;
 }
 
+#ifdef TAMSEL_FUZZ_FINITE_ONLY
+/* Clears the lowest exponent bit of an infinity or a NaN, which leaves a
+   finite number with the same sign and mantissa. */
+static uint32_t AllowedBits(uint32_t bits) {
+  const uint32_t exponent = 0x7f800000u;
+  return (bits & exponent) == exponent ? bits & ~(uint32_t)0x00800000u : bits;
+}
+
+/* Stops a price that overflowed at the largest float of its sign. */
+static float AllowedPrice(float price) {
+  if (price > FLT_MAX) return FLT_MAX;
+  if (price < -FLT_MAX) return -FLT_MAX;
+  return price;
+}
+#else
+static uint32_t AllowedBits(uint32_t bits) { return bits; }
+static float AllowedPrice(float price) { return price; }
+#endif
+
 static float PayloadFloat(Payload* p) {
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= (uint32_t)PayloadByte(p) << (8 * i);
+  bits = AllowedBits(bits);
   float f;
   memcpy(&f, &bits, sizeof f);
   return f;
@@ -65,21 +93,23 @@
   Payload payload = {size > 3 ? data + 3 : data, size > 3 ? size - 3 : 0, 0};
   const unsigned mode = shape & 3;
   if (mode == 0 || mode == 2) {
-    /* Any bit patterns; mode 2 gives bars with no range (high equal to low). */
+    /* Any bit patterns, or any finite ones with TAMSEL_FUZZ_FINITE_ONLY; mode 2
+       gives bars with no range (high equal to low). */
     for (int i = 0; i < count; ++i) {
       series->high[i] = PayloadFloat(&payload);
       series->low[i] = mode == 2 ? series->high[i] : PayloadFloat(&payload);
     }
   } else {
     /* A walk from any start in steps of any size, so that short inputs reach
-       realistic series; mode 3 passes high and low swapped. */
+       realistic series; mode 3 passes high and low swapped.  From a finite
+       start and step, only the conversion to float can overflow. */
     double mid = PayloadFloat(&payload);
     const double step = PayloadFloat(&payload);
     for (int i = 0; i < count; ++i) {
       mid += step * (int8_t)PayloadByte(&payload) / 8;
       const double halfRange = step * PayloadByte(&payload) / 64;
-      const float high = (float)(mid + halfRange);
-      const float low = (float)(mid - halfRange);
+      const float high = AllowedPrice((float)(mid + halfRange));
+      const float low = AllowedPrice((float)(mid - halfRange));
       series->high[i] = mode == 1 ? high : low;
       series->low[i] = mode == 1 ? low : high;
     }
